The raster workspace test only checks that the second draw lays more than a fixed amount of coverage. A stroke with rows missing or marks in the wrong place would still pass. Both draws also use the same stroke and oversampling, so buffers that must change size between draws go untested. The test should check that a kept workspace gives, sample for sample, the picture that a fresh workspace gives. This should hold after the scene's threads are replaced, and also when the oversampling changes while marks of the former draw are still waiting. The existing checks should stay.

The test draws into one LineRasterWorkspace twice, with SetThreads replacing the pool in between. Its check on the second picture is EXPECT_GT(Coverage(workspace.canvas), 100.0f), where Coverage adds up CoverageAt over the whole canvas. That proves something is laid, but not that the right thing is laid. The promise of a kept workspace is stronger: LineRasterWorkspace says that a draw gives what it would give with buffers of its own. Nothing in the present checks compares the result with such buffers.

A sum is a weak witness here. Suppose the correct stroke sums to about 180 and a fault in the handover between pools loses a few rows, so that the sum falls to 150. The present check accepts 150 because it is above 100. It would equally accept the right amount of coverage in the wrong columns. Comparing the coverage of every sample with a reference rejects both pictures, because at least one element differs.

The second weakness is that QueueStroke always draws at x = 32, in the former draw and in the new one. Strokes combine by largest coverage, so a former stroke laid late under an identical new one can leave no visible trace. The present test guards against this with a separate Flush and a check for zero coverage before the new stroke is queued. I keep that check, but I also want the final picture to be able to show a leftover by itself. So QueueStroke takes the column as a parameter with a default of 32, and the new draw uses 48. The stroke size is 3, so marks around column 32 and marks around column 48 stay well apart.

For the reference I could write down expected numbers, but they would tie this test to the tip's edge ramp, which is not its subject. I could also allocate a bare BrushCanvas, but then the test would have to repeat how a draw pass sets the canvas up. Going through BeginDraw with a new workspace is simpler and tests exactly the promise. The reference runs with SetThreads(1), which the canvas documents as giving the same picture as any other count. That is why I compare floats with EXPECT_EQ and no tolerance.

The order of calls needs care. FreshSamples calls SetThreads itself, and that destroys the current pool. It must therefore run while no pass on the kept workspace is alive, or the reference would create the very hazard that the test is about. In the existing test I compute the expected picture before the loop. In the new test I compute it at the top of each iteration, when the pass of the former iteration has already gone. Inside FreshSamples the workspace is declared before the pass, so the pass is destroyed first.

Two blank pictures would compare equal, so the reference needs a check of its own. FreshSamples expects its coverage to exceed 100, the same threshold as the existing check. If the pass cannot be made, it returns an empty vector, which cannot equal the samples of a real canvas, so the comparison fails rather than passing silently.

The new test covers the resizing path. The present Begin leaves overSampling at its default of 1 for both draws, and the comment in the test says outright that the buffers are kept and only emptied. The new sequence uses oversampling 1, 2, 2 and 1 with 4, 3, 2 and 4 threads, so the buffers grow, stay and shrink while the pool changes each time. Each draw is compared with its reference and then queues one more stroke at column 32 that it never flushes. The following draw therefore always starts from a workspace that has both laid marks and waiting marks.

As an example, take the second draw, with 3 threads, oversampling 2 and x = 48. The image is 64 by 64 pixels, so its canvas holds 128 by 128 samples, and the stroke is centred on sample column 96. The leftover stroke of the first draw was at pixel column 32. If it survived the resizing, it would add coverage where the reference has none, and the vector comparison would fail. Today no draw in this file reaches that case at all.

Everything else stays as it is. Begin() still serves the existing calls and forwards to BeginIn, which takes the workspace and the oversampling. The zero check and the coverage threshold remain next to the new comparison. The changes need only the vector header and calls that the canvas and the stages already offer, so no engine code has to change.

@@ -1,11 +1,13 @@
 // A raster workspace kept from draw to draw (as the line renderers share one) across a change of the line scene's
-// threads: the engine's draw pass must not reach the pool a former draw used, which SetThreads has destroyed.
+// threads: the engine's draw pass must not reach the pool a former draw used, which SetThreads has destroyed, and
+// must give the picture that a workspace of its own gives.
 
 #include "lines/engine/LineRasterWorkspace.h"
 
 #include <gtest/gtest.h>
 
 #include <memory>
+#include <vector>
 
 #include "host/sdk/Bitmap.h"
 #include "lines/Kvo3BrushDetail.h"
@@ -24,14 +26,22 @@
   return sum;
 }
 
-// A flat stroke across every lane, queued for the workers and not laid.
-void QueueStroke(BrushCanvas& canvas) {
+// The coverage of every sample, row by row.
+std::vector<float> Samples(const BrushCanvas& canvas) {
+  std::vector<float> samples;
+  for (int y = 0; y < canvas.SampleHeight(); ++y)
+    for (int x = 0; x < canvas.SampleWidth(); ++x) samples.push_back(canvas.CoverageAt(x, y));
+  return samples;
+}
+
+// A flat stroke down the image at pixel column x, across every lane, queued for the workers and not laid.
+void QueueStroke(BrushCanvas& canvas, float x = 32.0f) {
   Kvo3BrushDrawParams rec;
   rec.tipType = Kvo3BrushDetail::kTipSimple;
   rec.strokeSize = 3.0f;
   rec.alpha = 1.0f;
   canvas.BeginStroke(Point2(0.0f, 1.0f));
-  canvas.RasterizeFlatSpan(SpanPoint{32.0f, 2.0f, -5.0f, 0.0f}, SpanPoint{32.0f, 62.0f, -5.0f, 1.0f}, 2, rec);
+  canvas.RasterizeFlatSpan(SpanPoint{x, 2.0f, -5.0f, 0.0f}, SpanPoint{x, 62.0f, -5.0f, 1.0f}, 2, rec);
   canvas.FinishStroke(1.0f);
 }
 
@@ -39,11 +49,27 @@
  protected:
   void TearDown() override { TheLineScene().SetThreads(0); }
 
-  std::unique_ptr<LineDrawPass> Begin() {
+  std::unique_ptr<LineDrawPass> Begin() { return BeginIn(workspace); }
+
+  std::unique_ptr<LineDrawPass> BeginIn(LineRasterWorkspace& target, int overSampling = 1) {
     LineDrawSetup setup;
     setup.bitmap = &bitmap;
-    setup.workspace = &workspace;
+    setup.overSampling = overSampling;
+    setup.workspace = &target;
     return LineStages::Get().BeginDraw(setup);
+  }
+
+  // What a stroke at column x gives in a workspace of its own on one thread. Replaces the line scene's threads, so
+  // no other pass may be alive. Empty when the draw cannot begin.
+  std::vector<float> FreshSamples(float x, int overSampling = 1) {
+    TheLineScene().SetThreads(1);
+    LineRasterWorkspace fresh;
+    const std::unique_ptr<LineDrawPass> pass = BeginIn(fresh, overSampling);
+    if (!pass) return {};
+    QueueStroke(fresh.canvas, x);
+    fresh.canvas.Flush();
+    EXPECT_GT(Coverage(fresh.canvas), 100.0f);
+    return Samples(fresh.canvas);
   }
 
   Bitmap bitmap{kSize, kSize};
@@ -54,6 +80,7 @@
   // A draw that ends as drawn, and one interrupted with marks still waiting for its workers; the next draw then
   // runs on a pool of another size (the former one destroyed), on the same image size, so that the workspace's
   // buffers are kept and only emptied.
+  const std::vector<float> expected = FreshSamples(48.0f);
   for (const bool interrupted : {false, true}) {
     SCOPED_TRACE(interrupted ? "interrupted draw" : "finished draw");
     TheLineScene().SetThreads(4);
@@ -69,10 +96,32 @@
     // Emptied: nothing of the former draw is left or laid late.
     workspace.canvas.Flush();
     EXPECT_EQ(Coverage(workspace.canvas), 0.0f);
-    // The new draw lays its marks.
-    QueueStroke(workspace.canvas);
+    // The new draw lays its marks, as a workspace of its own would hold them.
+    QueueStroke(workspace.canvas, 48.0f);
     workspace.canvas.Flush();
     EXPECT_GT(Coverage(workspace.canvas), 100.0f);
+    EXPECT_EQ(Samples(workspace.canvas), expected);
+  }
+}
+
+TEST_F(LineRasterWorkspaceTest, AKeptWorkspaceDrawsAsOneOfItsOwnWhenTheOverSamplingChangesWithTheThreads) {
+  struct Draw {
+    int threads;
+    int overSampling;
+    float x;
+  };
+  // The buffers grow, are kept, and shrink again, each time on a new pool.
+  for (const Draw& draw : {Draw{4, 1, 16.0f}, Draw{3, 2, 48.0f}, Draw{2, 2, 16.0f}, Draw{4, 1, 48.0f}}) {
+    SCOPED_TRACE(testing::Message() << draw.threads << " threads, oversampling " << draw.overSampling);
+    const std::vector<float> expected = FreshSamples(draw.x, draw.overSampling);
+    TheLineScene().SetThreads(draw.threads);
+    const std::unique_ptr<LineDrawPass> pass = BeginIn(workspace, draw.overSampling);
+    ASSERT_TRUE(pass);
+    QueueStroke(workspace.canvas, draw.x);
+    workspace.canvas.Flush();
+    EXPECT_EQ(Samples(workspace.canvas), expected);
+    // Left waiting at a column no compared stroke reaches: the next draw must not show it.
+    QueueStroke(workspace.canvas);
   }
 }
 
